The ini file tests hold writing to a much higher standard than deleting. Reading and rewriting a UTF-8 file is only checked when the file starts with a byte-order mark, although unmarked UTF-8 is supported too. Deleting is not checked on a file that is not text or in a read-only folder, and a delete with an empty key is not tried. Please cover these cases, so that a key or section delete that damages a user's settings, their comments or their Cyrillic text makes a test fail. The library's behaviour stays as it is.

DeleteIniKey rewrites a user's settings file just as WriteIniString does, so it can do the same damage: a lost comment, a changed encoding, a truncated file. The tests do not treat the two alike. The failure tests for binary content and for a read-only folder call ReadIniString or WriteIniString and never DeleteIniKey, and the one refused delete is the one with an empty section.

The encoding side has a gap as well. Utf8FileKeepsItsEncoding builds its file from the three mark bytes EF BB BF followed by UTF-8 text, so the mark alone is enough to identify the encoding. The declarations of the ini functions promise more: a file that is valid UTF-8 is read as UTF-8 and written back the same way, even without a mark. That is the harder case, because the decision has to come from the content, and a mistake there turns Cyrillic names into garbage.

Take the text "[S]\r\nКлюч=значение\r\n" stored as plain UTF-8. If detection broke and fell back to Windows-1251, the lookup of "ключ" would miss and ReadIniString would return the default. The present test would still pass, because its file carries the mark. With the unmarked encoding in the same test, the first read expects "значение" and fails at once.

I want one description of the encodings instead of three copies of each test. A small table pairs a name with a function that turns text into bytes: encodeCp1251 for Windows-1251, the mark plus toUtf8() for marked UTF-8, and toUtf8() alone for the unmarked form. Each test writes its text once and runs it through the table, with SCOPED_TRACE naming the encoding in a failure.

cp1251.h also declares encodeText, which takes a TextEncoding and could serve as the encoder. I prefer to spell out the UTF-8 bytes in the test. The rewrite itself probably goes through encodeText, so an error there, such as a forgotten mark, would appear on both sides of the comparison and cancel out. The present test already builds its UTF-8 bytes by hand, and the table keeps that independence.

The Utf8FileKeepsItsEncoding test then becomes a loop over the table. Its checks stay for the marked case: the lookup that ignores case, the value replaced in place with the key's spelling kept, and the exact bytes afterwards. I also put a Cyrillic comment at the top and a second key in the section, then write a key the section does not have, so that an appended line is checked in each encoding too. The test needs a name that no longer speaks of UTF-8 alone.

Windows-1251 detection is safe with these texts. In "Ключ" the first two bytes are CA and EB; CA opens a two-byte UTF-8 sequence, but EB is not a continuation byte, so the content is not valid UTF-8 and Windows-1251 is the right reading. The Cyrillic comment at the top survives every rewrite, so the file never shrinks to pure ASCII, where the unmarked UTF-8 form and Windows-1251 would have identical bytes.

For deleting, the bytes expected at the end of the present test are "[A]\r\nk2=2\r\n[C]\r\nz=4\r\n", which is plain ASCII without comments. A delete that saved every file as Windows-1251 would still satisfy that line. The new case has Cyrillic sections and keys, a comment at the top and another inside a second section, and it compares the whole file after each of three deletes, in all three encodings.

Those three deletes are chosen to differ. The first takes one of two keys, named in a different case. The second takes the whole section through "AllParametrs", and the comment above its header has to survive. The third takes "X = y", the last key of its section, and expects the header "[Другое]" and the comment under it to stay, because only "AllParametrs" asks for a section to go. I leave comments inside a section that is deleted whole out of the test, since the declarations do not say exactly what happens to them.

The empty key deserves particular care. On the Windows side, a missing key name is the traditional way to ask for a whole section to be removed, so an implementation that lets an empty key through could wipe a section silently. The present test checks refused rewrites only where no file exists, and there nothing can be lost. With "[S]\r\nK=1\r\nL=2\r\n" on disk, a delete in section S with an empty key has to return false, send one message and leave exactly those bytes.

I run the same table of incomplete names for both writes and deletes, one missing name at a time: file, section, key. For the messages I check the count and the opening words that the test already expects for each operation. The exact wording of the rest of a refused delete is not pinned anywhere, so I do not invent it.

For a file that is not text, the present test already has the right bytes, ten of them with a NUL inside the value of K, and it compares the file at the end. Deleting K and deleting the whole section S fit in before that comparison. Each is expected to return false and send one message with the delete's own opening. This relies on deletes reporting an unreadable file as reads and writes do, which matches what the test file says about files that are not text.

The read-only folder works the same way. The declarations say a rewrite goes through a temporary file and a rename, so a delete must fail when the folder cannot take a new file, even though the ini file itself is writable. Both forms of delete run inside runUnprivileged, because root would ignore the folder's permissions. The body must not use test assertions in the child process, so it returns a plain bool that combines the result and the message count. The existing checks afterwards then cover the deletes too: the bytes are still "[S]\r\nK=old\r\n" and no other file is in the folder.

Two comments have to follow. The opening one says the encoding is Windows-1251 or UTF-8 with a BOM and speaks only of writes, so it should name all three encodings, deletes and unwritable folders. The one about leftover temporaries speaks of the failed write alone and should include the deletes. No new header is needed, since the table uses only Qt types already in use and the functions that cp1251.h declares.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadIniString, WriteIniString, DeleteIniKey and the Path.dat helpers on files in a
- * temporary folder. Writes keep comments, unknown sections, CRLF line ends and the file's own
- * encoding, either Windows-1251 or UTF-8 with a BOM, and section and key names match without
- * regard to case. Missing arguments and files that are not text are reported through a MessageSink
- * and leave the file untouched. Recorder gathers those messages so each test can count and compare
- * them.
+ * temporary folder. Writes and deletes keep comments, unknown sections, CRLF line ends and the
+ * file's own encoding, one of Windows-1251, UTF-8 with a BOM and UTF-8 without one, and section and
+ * key names match without regard to case. Missing arguments, files that are not text and folders
+ * that cannot be written are reported through a MessageSink and leave the file untouched. Recorder
+ * gathers those messages so each test can count and compare them.
  */
 #include "platform/files/cp1251.h"
 #include "platform/files/ini_file.h"
@@ -35,6 +35,20 @@
     QStringList texts;
     // The lambda captures this, so the Recorder must outlive every call made with the sink.
     MessageSink sink() { return [this](const QString& t) { texts << t; }; }
+};
+
+// One encoding an ini file may have on disk, with the bytes a text takes in it.
+struct FileEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// The UTF-8 bytes are built here rather than by encodeText, so that a mistake there cannot hide on
+// both sides of a comparison.
+const FileEncoding fileEncodings[] = {
+    {"Windows-1251", encodeCp1251},
+    {"UTF-8 with a BOM", [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+    {"UTF-8 without a BOM", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
 };
 
 class IniFileTest : public ::testing::Test {
@@ -87,15 +101,25 @@
               QStringLiteral("d"));
 }
 
-TEST_F(IniFileTest, Utf8FileKeepsItsEncoding)
-{
-    writeBytes(path(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[S]\r\nКлюч=значение\r\n").toUtf8());
-    // The byte-order mark marks the file as UTF-8, and the key is found whatever its case.
-    EXPECT_EQ(ReadIniString(path(), QStringLiteral("s"), QString(), QStringLiteral("ключ")), QStringLiteral("значение"));
-    ASSERT_TRUE(WriteIniString(path(), QStringLiteral("S"), QStringLiteral("новое"), QStringLiteral("Ключ")));
-    // The value is replaced in place, the key keeps its spelling from the file, and both the mark
-    // and UTF-8 stay.
-    EXPECT_EQ(fileBytes(path()), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[S]\r\nКлюч=новое\r\n").toUtf8());
+TEST_F(IniFileTest, WriteKeepsEachEncoding)
+{
+    for (const FileEncoding& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeBytes(path(), encoding.encode(QStringLiteral("; заметка\r\n[S]\r\nКлюч=значение\r\nДругой=2\r\n")));
+        // A byte-order mark marks the file as UTF-8. Without one, the Cyrillic bytes tell UTF-8
+        // from Windows-1251. The key is found whatever its case.
+        EXPECT_EQ(ReadIniString(path(), QStringLiteral("s"), QString(), QStringLiteral("ключ")), QStringLiteral("значение"));
+        ASSERT_TRUE(WriteIniString(path(), QStringLiteral("S"), QStringLiteral("новое"), QStringLiteral("Ключ")));
+        // The value is replaced in place, the key keeps its spelling from the file, and the
+        // encoding stays, with its mark if it had one.
+        EXPECT_EQ(fileBytes(path()),
+                  encoding.encode(QStringLiteral("; заметка\r\n[S]\r\nКлюч=новое\r\nДругой=2\r\n")));
+        // A key the section does not have yet is appended in the same encoding.
+        ASSERT_TRUE(WriteIniString(path(), QStringLiteral("S"), QStringLiteral("три"), QStringLiteral("Новый")));
+        EXPECT_EQ(fileBytes(path()),
+                  encoding.encode(QStringLiteral("; заметка\r\n[S]\r\nКлюч=новое\r\nДругой=2\r\nНовый=три\r\n")));
+        EXPECT_EQ(ReadIniString(path(), QStringLiteral("S"), QString(), QStringLiteral("НОВЫЙ")), QStringLiteral("три"));
+    }
 }
 
 TEST_F(IniFileTest, DeleteKeyAndWholeSection)
@@ -108,6 +132,28 @@
     // regard to case.
     ASSERT_TRUE(DeleteIniKey(path(), QStringLiteral("b"), QStringLiteral("AllParametrs")));
     EXPECT_EQ(fileBytes(path()), QByteArray("[A]\r\nk2=2\r\n[C]\r\nz=4\r\n"));
+}
+
+TEST_F(IniFileTest, DeleteKeepsCommentsOtherSectionsAndEachEncoding)
+{
+    for (const FileEncoding& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeBytes(path(), encoding.encode(QStringLiteral("; настройки\r\n[Пользователи]\r\nИван=1\r\nПётр=2\r\n"
+                                                          "[Другое]\r\n; заметка\r\nX = y\r\n")));
+        // One key goes, found whatever the case of the section and the key.
+        ASSERT_TRUE(DeleteIniKey(path(), QStringLiteral("ПОЛЬЗОВАТЕЛИ"), QStringLiteral("иван")));
+        EXPECT_EQ(fileBytes(path()),
+                  encoding.encode(QStringLiteral("; настройки\r\n[Пользователи]\r\nПётр=2\r\n"
+                                                 "[Другое]\r\n; заметка\r\nX = y\r\n")));
+        EXPECT_EQ(ReadIniString(path(), QStringLiteral("Пользователи"), QStringLiteral("def"), QStringLiteral("Иван")),
+                  QStringLiteral("def"));
+        // The whole section goes, and the comment above its header stays.
+        ASSERT_TRUE(DeleteIniKey(path(), QStringLiteral("пользователи"), QStringLiteral("AllParametrs")));
+        EXPECT_EQ(fileBytes(path()), encoding.encode(QStringLiteral("; настройки\r\n[Другое]\r\n; заметка\r\nX = y\r\n")));
+        // Deleting the last key of a section leaves the header and the comment under it.
+        ASSERT_TRUE(DeleteIniKey(path(), QStringLiteral("Другое"), QStringLiteral("X")));
+        EXPECT_EQ(fileBytes(path()), encoding.encode(QStringLiteral("; настройки\r\n[Другое]\r\n; заметка\r\n")));
+    }
 }
 
 TEST_F(IniFileTest, EmptyNamesAreRefusedWithTheMessage)
@@ -144,6 +190,32 @@
     EXPECT_TRUE(recorder.texts[0].endsWith(QStringLiteral("Название Параметра")));
     EXPECT_TRUE(recorder.texts[1].startsWith(QStringLiteral("Ошибка при изменении ini-файла ")));
     EXPECT_FALSE(QFile::exists(f));
+
+    // With the file present, a write or a delete that lacks one of its names is refused as well and
+    // changes nothing. In particular, an empty key does not delete the section.
+    const QByteArray present("[S]\r\nK=1\r\nL=2\r\n");
+    writeBytes(f, present);
+    struct Names {
+        const char* missing;
+        QString file, section, key;
+    };
+    const Names incomplete[] = {
+        {"file", QString(), QStringLiteral("S"), QStringLiteral("K")},
+        {"section", f, QString(), QStringLiteral("K")},
+        {"key", f, QStringLiteral("S"), QString()},
+    };
+    for (const Names& n : incomplete) {
+        SCOPED_TRACE(n.missing);
+        Recorder writes;
+        EXPECT_FALSE(WriteIniString(n.file, n.section, QStringLiteral("v"), n.key, writes.sink()));
+        ASSERT_EQ(writes.texts.size(), 1);
+        EXPECT_TRUE(writes.texts.first().startsWith(QStringLiteral("Ошибка при сохранении в ini-файл ")));
+        Recorder deletes;
+        EXPECT_FALSE(DeleteIniKey(n.file, n.section, n.key, deletes.sink()));
+        ASSERT_EQ(deletes.texts.size(), 1);
+        EXPECT_TRUE(deletes.texts.first().startsWith(QStringLiteral("Ошибка при изменении ini-файла ")));
+        EXPECT_EQ(fileBytes(f), present);
+    }
 }
 
 TEST_F(IniFileTest, FileThatIsNotTextIsReportedAndLeftAlone)
@@ -161,7 +233,14 @@
                                      + QStringLiteral("     параметра K, секции S"));
     EXPECT_EQ(recorder.texts[1], QStringLiteral("Ошибка при сохранении в ini-файл ") + path() + QStringLiteral("\r")
                                      + QStringLiteral(" параметра K, секции S"));
-    // Both the read and the write refuse, and the file's bytes stay exactly as written.
+    // Deleting the key and deleting the whole section are refused too, each with one message.
+    for (const QString& key : {QStringLiteral("K"), QStringLiteral("AllParametrs")}) {
+        Recorder deletes;
+        EXPECT_FALSE(DeleteIniKey(path(), QStringLiteral("S"), key, deletes.sink())) << key.toStdString();
+        ASSERT_EQ(deletes.texts.size(), 1) << key.toStdString();
+        EXPECT_TRUE(deletes.texts.first().startsWith(QStringLiteral("Ошибка при изменении ini-файла ")));
+    }
+    // The read, the write and both deletes refuse, and the file's bytes stay exactly as written.
     EXPECT_EQ(fileBytes(path()), binary);
 }
 
@@ -179,11 +258,18 @@
         return !WriteIniString(path(), QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("K"), recorder.sink())
             && recorder.texts.size() == 1;
     }));
+    // A delete rewrites the file the same way, so deleting the key or the section fails there too.
+    for (const QString& key : {QStringLiteral("K"), QStringLiteral("AllParametrs")}) {
+        EXPECT_TRUE(velmora::testing::runUnprivileged([&] {
+            Recorder deletes;
+            return !DeleteIniKey(path(), QStringLiteral("S"), key, deletes.sink()) && deletes.texts.size() == 1;
+        })) << key.toStdString();
+    }
     // Opening the folder again lets the test read the file and lets QTemporaryDir remove the
     // folder.
     velmora::testing::openToEveryone(dir.path());
     EXPECT_EQ(fileBytes(path()), QByteArray("[S]\r\nK=old\r\n"));
-    // Only the ini file is present, so the failed write left no temporary behind.
+    // Only the ini file is present, so the failed write and deletes left no temporary behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SetupUser.ini")});
 }
 
